The calculation fuzz target claims more than it tests. If a completed run never writes one of the circuit values, the finiteness check still passes. The warning box also starts empty, so a run that forgets to clear old lines goes unnoticed. When the calculation ends in an error, the warning lines gathered before the error are neither checked for form and order nor kept for comparison between the two locales. Make the target detect these three faults, so that a clean fuzzing run supports the properties listed at its top. Existing checks must stay as strict as they are.

The comment at the top promises that a completed record holds five finite values, that warning lines are well formed, and that the result is the same under a ',' locale. Calculate prepares the record and the box, runs CalcEquivalentCircuit and checks what is left. Its starting state and its early return after an error let some broken runs satisfy these properties.

The first weakness is the sentinel. Unwritten is -7.25f, an ordinary finite number. On the error path that works, because the bits are compared with the sentinel's bits. On the completed path the only per-value check is std::isfinite, and the sentinel itself satisfies it. Suppose a change to the model stops assigning circuit.Magnetizing. The member keeps -7.25, isfinite returns true, and the run passes. If both leakages are left unwritten they even satisfy the bit-identical check, since both hold the same sentinel.

I could add a comparison against Unwritten on the completed path, but with a finite sentinel that would forbid a value the arithmetic could in principle produce. A quiet NaN with a recognisable payload is cleaner. The same isfinite check then rejects an unwritten member, because NaN is not finite, and the error path still works because it compares bit patterns rather than floats. Comparing with == would fail there, since NaN never equals itself, but Bits already avoids that. The NaN has to be quiet so that copying it cannot alter the payload; 0x7fc5a5a5 has the quiet bit set. In the Magnetizing example the run now stops with the message that every value must be written and finite.

The second weakness is the box. Memo starts with no lines, so whether the model calls Clear makes no difference to any check. The model is documented to clear the warnings before it reads the first row, and the real window keeps its box from one run to the next, so a missing Clear would probably show a user old warnings. I put one stale line in the box before each run. Its text, "left by the run before", matches none of the known warnings, and WarningsWellFormed returns false for any line it does not know. A forgotten Clear therefore fails the existing well-formedness check without a new property.

The third weakness is the error path. The catch block checks the record and the box's calls, then returns with outcome.lines still empty. Take a plate whose power is too small and whose slip text is "e5", which the conversion refuses. The model appends " too small nominal power" for row 2 and then throws on row 3. At present that line is discarded, so both locales report an empty list and their comparison says nothing. With the new code the outcome carries that one line in each run, and the line has passed the form and order check first.

For this I move the well-formedness check and the copy of memo.lines to just after the try block, where both kinds of run pass, and return early there when outcome.raised is set. Repeating the two statements inside the catch block would also work, but it would leave two copies to keep in step. The one visible effect on completed runs is that a malformed line is now reported before a non-finite value or unequal leakages when they occur together.

The stricter checks should hold for the model as it stands. Clearing comes before any read that can throw, rows are read in order, and each row adds at most one line, so the lines before an error are a prefix of a well-formed list. The solver's own line comes last, so a fault after it is also fine. I do not compare error messages between locales, because a conversion error's text carries the token after separator mapping and may legitimately differ.

The comment at the top also needs correcting. It says the box is shown exactly when it holds a line, which is not true after an error, where lines may be present while the box stays hidden. I limit that sentence to completed runs and describe the starting state. A quick way to confirm the work is to disable, one at a time, an assignment to the record and the call to Clear, and check that the target aborts each time.

@@ -1,12 +1,15 @@
 // The whole calculation from six arbitrary texts. Input: one byte for the
 // frequency (odd 60 Hz, even 50 Hz), then the six name-plate texts separated
 // by '\n' (missing ones empty, further lines ignored).
+// Every run starts from a record of NaNs and a box that holds a stale line,
+// so that whatever the calculation fails to write or to clear is noticed.
 // Properties: nothing but the system's own errors is raised; after an error
 // the record is unwritten and the warning box not shown; a completed record
-// holds five finite values with the two leakages bit-identical; every
-// warning line is of a known form, at most one per row, in row order, and
-// the box is shown exactly when it holds one; the result is the same, bit
-// for bit and line for line, under a ',' locale.
+// holds five finite values with the two leakages bit-identical; with or
+// without an error, every line left in the box is of a known form, at most
+// one per row, in row order; a completed run shows the box exactly when it
+// holds a line; the error or the result is the same, bit for bit and line
+// for line, under a ',' locale.
 #include "fuzz_support.h"
 #include "known_warnings.h"
 
@@ -25,7 +28,13 @@
 
 namespace {
 
-constexpr float Unwritten = -7.25f;
+// A quiet NaN with a payload of its own: compared by its bits, it marks a
+// value the calculation has not written, and it never passes for a finite one.
+constexpr float Unwritten = std::bit_cast<float>(uint32_t{0x7fc5a5a5});
+
+// In the box before each run; no known warning, so it fails the check of the
+// lines unless the calculation clears the box first.
+constexpr const char* StaleLine = "left by the run before";
 
 class Memo final : public WarningMemo {
 public:
@@ -74,6 +83,7 @@
 
 Outcome Calculate(const TextNameplate& nameplate, float frequency) {
     Memo memo;
+    memo.AppendLine(StaleLine);
     Button ok;
     TEquivalentCircuit circuit{Unwritten, Unwritten, Unwritten, Unwritten, Unwritten, memo, ok};
     Outcome outcome;
@@ -87,22 +97,28 @@
         }
         Require(memo.calls.empty() && ok.calls.empty(),
                 "after an error the warning box is not shown");
+    }
+
+    // An error keeps the lines of the rows checked before it: they are held
+    // to the same form and order, and compared between the locales too.
+    Require(WarningsWellFormed(memo.lines), "warning lines of known form, in row order");
+    outcome.lines = memo.lines;
+    if (outcome.raised != nullptr) {
         return outcome;
     }
 
     const float values[5] = {circuit.RotorLeakage, circuit.StatorLeakage, circuit.Magnetizing,
                              circuit.RotorResistance, circuit.StatorResistance};
     for (int i = 0; i < 5; ++i) {
-        Require(std::isfinite(values[i]), "every value of a completed record is finite");
+        Require(std::isfinite(values[i]),
+                "every value of a completed record is written and finite");
         outcome.values[i] = Bits(values[i]);
     }
     Require(Bits(circuit.RotorLeakage) == Bits(circuit.StatorLeakage),
             "the two leakages are bit-identical");
-    Require(WarningsWellFormed(memo.lines), "warning lines of known form, in row order");
     const std::string shown = memo.lines.empty() ? "" : "fs";
     Require(memo.calls == shown && ok.calls == shown,
             "the warning box is shown exactly when it holds a line");
-    outcome.lines = memo.lines;
     return outcome;
 }
 
